Finding the device owner's component depends too much on how the text is laid out. In a device policy dump, a bare "admin=p/.A" is understood under the "Device Owner:" head but missed on the head's own line. In the configured command, the component is assumed to be the last word, so a trailing option, a redirection or a second command yields the wrong text, and quotes around the component stay in it. A tablet that already has our owner can then look like someone else's. Both places should give the right component in these cases, and commands that work today should keep their result.

The component from the command and the component from the dump matter as a pair. The device owner job takes one from the configured dpc_command with component_of, takes the other from the dump with device_owner, and passes both to same_component. If either one is read wrongly, the comparison fails even though the tablet has the right owner. The job then probably treats the tablet as owned by another app, which sends a technician after a problem that does not exist.

On the dump side, device_owner has two patterns. The pattern called admin wants "admin=ComponentInfo{...}", and the one called plain accepts a bare "admin=p/.A". The lines beneath the head are tried against both, but the rest of the head's own line is tried only against admin. The comment above that check already says that some releases print the admin there, so nothing suggests that the bare form should be excluded. It looks like a check that did not follow when the second form was supported.

A concrete case is the dump line "  Device Owner: admin=p/.A" with no admin line under it. The head is at column 2 and rest becomes "admin=p/.A". The admin pattern needs the text ComponentInfo, so it does not match, and the loop over the following lines has no admin to find in that block. The owner is therefore lost although it is printed in plain sight. With both forms tried on the head's line, the same input gives "p/.A".

I could copy the plain check to the head's line, but that would leave two places that must be kept in step, and today they differ. I prefer one helper, admin_of, that holds both patterns and returns an optional component. The head's line and the block lines then ask the same question. The patterns themselves stay as they are, including the anchor at the start and the order in which the wrapped form is tried first. The order matters, because the bare pattern would also match "admin=ComponentInfo{p/p.A}" and would keep the wrapper in the result.

On the command side, component_of splits on whitespace and returns the last word, whatever it is. For "dpm set-device-owner p/.A --user 0" the words end in "0", so "0" is what gets compared with the owner from the dump. That cannot name the same receiver as "p/p.A". With "dpm set-device-owner p/.A && am start -n q/.Main" the result is worse, because "q/.Main" looks like a perfectly good component but is the wrong one. Quotes cause a third failure: a command that ends in 'p/.A' in single quotes returns the quotes along with the component.

Taking the last word that contains a slash would solve the first case but not the second, since the later command brings a component of its own. The declaration in the header describes the result as the component that dpm set-device-owner is given, so the verb is the right anchor. I look for the word set-device-owner and take the first word behind it that has the shape of a component. Options may then stand before or after the component: "--user" and "0" contain no slash, so both are passed over. The first example now gives "p/.A", and so does the one with the second command.

The shape test should be simple: exactly one slash, text on both sides of it, and no leading dash. This rejects "/dev/null" and "2>/dev/null", which have two slashes, and it rejects an option such as "--label=a/b". It does not validate package names, because a strict pattern might refuse a receiver that Android accepts. One limit remains: a separate option value such as "a/b" placed before the component would be taken for it. I accept that, because ruling it out would mean knowing the options of dpm.

Before the shape is tested, I strip quotes from both ends of the word, and also a semicolon from its end. The semicolon belongs with this because a second command can follow as "p/.A; exit", where the split leaves "p/.A;" as one word. Without that step the word would pass the shape test and carry the semicolon into the comparison. This is not a shell parser: a separator glued between two words, as in "p/.A;exit", is still returned whole, as it is now.

Compatibility rests on the fallback. If the verb is absent, or no word behind it looks like a component, the function still returns the last word untouched, and a blank command still gives an empty text. For the ordinary "dpm set-device-owner p/.A", the first component behind the verb is also the last word, so the result does not change. The summary at the top of the file should say how a component is recognised, and the comment in component_of about the last word must now describe only the fallback.

Tests should pin the bare form on the head's line, and the wrapped form there as well, so that sharing the helper is covered from both sides. For commands, I would check an option before the component, an option after it, a redirection, a second command that names another component, and quotes. A command without the verb and a blank command should fix the fallback. One further check could feed "p/p.A" from a dump and the component from a command with a trailing option to same_component, since that comparison is what the job relies on.

@@ -2,7 +2,8 @@
  * Turns text printed by adb and dumpsys into yes-or-no answers and component names. The functions
  * run nothing themselves and keep no state beyond their compiled patterns. On one path the text of
  * a run is picked and then judged by the words in it. On the other a component is pulled out of a
- * dump or a command, and two of them are compared once the short receiver form is spelled out.
+ * dump, where it follows "admin=", or out of a command, where it follows the verb and is known by
+ * its shape. Two components are compared once the short receiver form is spelled out.
  */
 #include "dpc.h"
 
@@ -38,11 +39,22 @@
          output.contains(QLatin1String("already has a device owner"), Qt::CaseInsensitive);
 }
 
-std::optional<QString> device_owner(const QString& dump) {
-  static const QRegularExpression admin(QStringLiteral("^admin=ComponentInfo\\{([^}]*)\\}"));
+namespace {
+// The component a trimmed text gives after "admin=", or nothing when it does not start that way.
+// Every place of a dump that may hold the admin is read through here, so all know both forms.
+std::optional<QString> admin_of(const QString& text) {
+  static const QRegularExpression wrapped(QStringLiteral("^admin=ComponentInfo\\{([^}]*)\\}"));
   // The bare form, without ComponentInfo{...} around it: "admin=p/.A" gives "p/.A", ending at the
   // first blank.
-  static const QRegularExpression plain(QStringLiteral("^admin=(\\S+/\\S+)"));
+  static const QRegularExpression bare(QStringLiteral("^admin=(\\S+/\\S+)"));
+  // The wrapped form goes first: the bare pattern would match it too and keep the wrapper.
+  if (const auto m = wrapped.match(text); m.hasMatch()) return m.captured(1).trimmed();
+  if (const auto m = bare.match(text); m.hasMatch()) return m.captured(1);
+  return std::nullopt;
+}
+}  // namespace
+
+std::optional<QString> device_owner(const QString& dump) {
   const QStringList lines = dump.split(QRegularExpression(QStringLiteral("\\r?\\n")));
   for (qsizetype i = 0; i < lines.size(); ++i) {
     if (!lines[i].trimmed().startsWith(QLatin1String("Device Owner:"))) continue;
@@ -51,7 +63,7 @@
     const qsizetype indent = lines[i].indexOf(QLatin1String("Device Owner:"));
     // Some releases print the admin on the head's own line.
     const QString rest = lines[i].mid(indent + 13).trimmed();
-    if (const auto m = admin.match(rest); m.hasMatch()) return m.captured(1).trimmed();
+    if (const auto found = admin_of(rest)) return found;
     for (qsizetype j = i + 1; j < lines.size(); ++j) {
       const QString line = lines[j].trimmed();
       if (line.isEmpty()) continue;
@@ -59,8 +71,7 @@
       const qsizetype at = lines[j].indexOf(line);
       // Ends this block only; the outer loop goes on to look for a later head.
       if (at <= indent) break;
-      if (const auto m = admin.match(line); m.hasMatch()) return m.captured(1).trimmed();
-      if (const auto m = plain.match(line); m.hasMatch()) return m.captured(1);
+      if (const auto found = admin_of(line)) return found;
     }
   }
   return std::nullopt;
@@ -73,6 +84,20 @@
   if (receiver.startsWith(QLatin1Char('.'))) receiver.prepend(package);
   return package + QLatin1Char('/') + receiver;
 }
+
+// The word without the quotes at its ends and without a ';' that closes the command behind it:
+// "'p/.A';" gives "p/.A".
+QString bare_word(QString word) {
+  static const QRegularExpression wrapping(QStringLiteral("^[\"']+|[\"';]+$"));
+  return word.remove(wrapping);
+}
+
+// Whether a word has the shape of a component: one slash with text on both sides. A path
+// ("/dev/null") and an option ("--label=a/b") do not.
+bool is_component(const QString& word) {
+  return word.count(QLatin1Char('/')) == 1 && !word.startsWith(QLatin1Char('/')) &&
+         !word.endsWith(QLatin1Char('/')) && !word.startsWith(QLatin1Char('-'));
+}
 }  // namespace
 
 bool same_component(const QString& a, const QString& b) {
@@ -84,7 +109,16 @@
 QString component_of(const QString& dpc_command) {
   static const QRegularExpression spaces(QStringLiteral("\\s+"));
   const QStringList words = dpc_command.split(spaces, Qt::SkipEmptyParts);
-  // The component is taken to be the last word, whatever stands before it; a blank command gives
+  // The component is the first word of that shape behind the verb, so options, a redirection or a
+  // second command may follow it: "dpm set-device-owner p/.A --user 0" gives "p/.A".
+  const qsizetype verb = words.indexOf(QStringLiteral("set-device-owner"));
+  if (verb >= 0) {
+    for (qsizetype i = verb + 1; i < words.size(); ++i) {
+      const QString word = bare_word(words[i]);
+      if (is_component(word)) return word;
+    }
+  }
+  // Without the verb or such a word, the last word is taken as it stands; a blank command gives
   // an empty text.
   return words.isEmpty() ? QString() : words.last();
 }
